An input script has no way to say that a group of commands should happen several times. A session of twenty drags must spell out every press, move and release, and changing the gesture means changing each copy. Please let a script wrap commands between `repeat N` and `end`, with blocks allowed inside blocks, so that ParseInputScript returns the commands as if they had been written out N times. An unmatched `repeat` or `end`, a bad count, or blocks that would blow the list up to an unreasonable size should fail with the usual file and line message.

ParseInputScript walks the text with ForEachLine and pushes one ScriptCommand for each line that is neither blank nor a comment. The script language is therefore completely flat: the length of the list is the number of command lines. A script that wants the same gesture twenty times has to contain it twenty times, and nothing in the present code lets it say so more briefly. A line such as `repeat 3` falls through the chain of comparisons and ends in the "unknown command" failure.

The first question is where a block should live. One option is a new kind of ScriptCommand that the session driver interprets with its own loop counter. That would change the type in the header and oblige whoever consumes the list to understand nesting. Expanding the block while parsing keeps the whole feature in this function: the result is still a plain vector of ordinary commands, and the driver, which gets its list from LoadInputScript, needs no new case.

Expansion also fits how the list is built. Commands are appended to `*out` as their lines pass, so when a `repeat` line arrives I only have to remember `out->size()` as the index of the block's first command. When the matching `end` arrives, everything from that index to the back of the vector is the body, and it is already there once. What remains is to append N - 1 further copies. Taking the index from `out->size()` and not assuming zero also matters because the function appends, so a caller may hand in a vector that already holds something.

Nesting comes almost for free with a stack of open blocks. An inner `end` expands its body first, and the outer body then simply includes the expanded commands. For `repeat 2`, `repeat 3`, `up`, `end`, `end` on five lines, the inner block has a body of one command and adds two, which makes three. The outer block has a body of three and adds three, which makes six `Up` commands, all carrying line 3.

Copying needs a little care, because the source and the destination are the same vector. Inserting a range of a vector into itself is undefined behaviour, so I do not use `insert` with the vector's own iterators. Calling `push_back` with an element of the same vector is allowed, even when it reallocates. The loop reads index `block.first + i` while `i` runs up to the number of added commands, so after the first pass it reads from the copies just made, and the pattern repeats correctly without a nested loop. I also leave out an exact `reserve` at each `end`, since many small blocks could then force a reallocation each time.

Size is the real hazard. Without blocks, the list cannot outgrow the text, and LoadInputScript caps the file with kScriptFileCap. With blocks, a few short lines could ask for billions of commands. Limiting N alone does not help, because nested blocks multiply and consecutive blocks add up. I therefore keep one running total, `repeated`, of the commands that blocks have added to this script, and refuse an `end` that would take it past 100000. The check comes before any copy is made, so a refused block costs no memory.

The limit counts only added copies, not commands written in the text. A long script without blocks must go on parsing exactly as it does today, and a limit on the total length of the list could break one. The product of body and N - 1 is computed in `long long`, not `size_t`, because the program also has a web build where `size_t` is probably 32 bits wide, and the product could wrap there before the comparison sees it.

For the count I use ParseWhole from line_words.h, which this file includes already. It requires the number to fill the word, so `3x` is refused, and out-of-range digits are refused too. It accepts a leading plus sign, which does no harm. I then require the value to be between 1 and 100000. Zero would silently switch off a block, which is more likely a typo than an intention, and a comment does that job more openly. A line like `repeat 3 up` needs no new handling, because the existing check already rejects a third word for anything but `until` and `resize`.

Errors should keep the "FILE:LINE: problem" form. Most of them arise on the current line, but an unclosed `repeat` is only discovered after the last line, when there is no current line any more. The most useful position to report is that of the `repeat` itself, so each open block stores its line number. To avoid writing the message format twice, I put it in a `failAt` lambda outside the loop and let the existing `fail` call it with `n`. If several blocks are open at the end, the innermost is named.

The end of the function has to change as well, since it returns the result of ForEachLine directly. It now keeps that result, returns false at once if a line failed, and looks at the open blocks only afterwards. That order matters: a script whose second line is bad inside a block should report the bad line and not the missing `end`, and checking the blocks first would overwrite the more precise message.

Take the script `repeat 3`, `down 0.5`, `up`, `end`, parsed under the name `s.txt`. Today it fails on the first line with `s.txt:1: unknown command 'repeat'` and appends nothing. With the new lines, `out` receives six commands, Down and Up three times over, with line numbers 2, 3, 2, 3, 2, 3. The copies keep the line of their source, so a message that refers to `line` still points at text the author can find. Without the final `end`, the call returns false with `s.txt:1: 'repeat' has no matching 'end'`.

For the size limit, `repeat 100000` around a single `up` adds 99999 copies and passes. The same count around two commands would add 199998, so its `end` line is refused and the vector still holds the body once. The comment at the top has to mend its claims too: it says that each such line gives a command, which is no longer true of block markers, and its remark about what a failure leaves behind should mention when the copies are made.

A test should pin down the expansion order and line numbers, a nested block, a block after ordinary commands, and a block parsed into a vector that is not empty at the start. On the failing side it should cover a stray `end`, `end` with an argument, a missing `end`, counts of 0 and `3x`, and two consecutive blocks that each fit the limit but exceed it together. The last case shows that the total is shared across blocks and not restarted for each one.

@@ -1,9 +1,13 @@
 /*
  * Turns script text into a list of ScriptCommand values, one for each line that is neither blank
- * nor a comment. LoadInputScript reads the file and hands its text to ParseInputScript, with the
- * path as the name shown in messages. Parsing runs no command, and the first bad line ends it.
- * Commands are appended to *out as their lines pass, so after a failure it still holds those
- * before the bad line.
+ * nor a comment, apart from the two lines that mark a block:
+ *   repeat N   the commands up to the matching 'end' happen N times; blocks may be nested
+ *   end        closes the innermost open 'repeat'
+ * Blocks are written out here, so the list holds plain commands and its users know nothing of
+ * them. LoadInputScript reads the file and hands its text to ParseInputScript, with the path as
+ * the name shown in messages. Parsing runs no command, and the first bad line ends it.
+ * Commands are appended to *out as their lines pass, and the copies of a block at its 'end', so
+ * after a failure it still holds those before the bad line.
  */
 #include "app/sim/input_script.h"
 
@@ -17,25 +21,69 @@
 
 namespace hf::app {
 
+namespace {
+
+// The most commands that all blocks of one script may add together. Commands written in the text
+// do not count. Without this, a few nested blocks could ask for more than fits in memory.
+constexpr long long kMaxRepeatedCommands = 100000;
+
+// A 'repeat' whose 'end' has not come yet.
+struct OpenRepeat {
+  int line;         // of the 'repeat', for messages
+  size_t first;     // where in the list the commands of the block begin
+  long long times;  // how often they happen in all
+};
+
+}  // namespace
+
 bool ParseInputScript(const std::string& text, const std::string& file,
                       std::vector<ScriptCommand>* out, std::string* error) {
-  return ForEachLine(text, [&](std::string_view lineText, int n) {
+  std::vector<OpenRepeat> blocks;  // the innermost last
+  long long repeated = 0;          // commands added by blocks so far
+  auto failAt = [&](int where, const std::string& why) {
+    *error = file + ":" + std::to_string(where) + ": " + why;
+    return false;
+  };
+  const bool linesPass = ForEachLine(text, [&](std::string_view lineText, int n) {
     const std::vector<std::string_view> words = SplitWords(lineText);
     // SplitWords yields no empty words, so the first character can be read. Only a leading '#'
     // makes a comment: one after a command counts as a further word.
     if (words.empty() || words[0][0] == '#') return true;
     const std::string line(lineText), cmd(words[0]);
     // Returning false from here also ends ForEachLine, so the first error is the one reported.
-    auto fail = [&](const std::string& why) {
-      *error = file + ":" + std::to_string(n) + ": " + why;
-      return false;
-    };
+    auto fail = [&](const std::string& why) { return failAt(n, why); };
     bool hasArg = words.size() > 1, hasExtra = words.size() > 2;
     std::string arg = hasArg ? std::string(words[1]) : "",
                 extra = hasExtra ? std::string(words[2]) : "";
     if (hasExtra && cmd != "until" && cmd != "resize")
       return fail("too many words in '" + line + "'");
     if (words.size() > 3) return fail("too many words in '" + line + "'");
+    if (cmd == "repeat") {
+      if (!hasArg) return fail("'repeat' needs a number of times");
+      long long times = 0;
+      if (!ParseWhole(words[1], &times) || times < 1 || times > kMaxRepeatedCommands)
+        return fail("times must be a whole number from 1 to " +
+                    std::to_string(kMaxRepeatedCommands) + ", not '" + arg + "'");
+      blocks.push_back({n, out->size(), times});
+      return true;
+    }
+    if (cmd == "end") {
+      if (hasArg) return fail("'end' takes no argument");
+      if (blocks.empty()) return fail("'end' without an open 'repeat'");
+      const OpenRepeat block = blocks.back();
+      blocks.pop_back();
+      // The body is in the list once already. long long, as size_t may be too narrow for the
+      // product.
+      const long long body = static_cast<long long>(out->size() - block.first);
+      const long long added = body * (block.times - 1);
+      if (added > kMaxRepeatedCommands - repeated)
+        return fail("the repeats up to here add more than " +
+                    std::to_string(kMaxRepeatedCommands) + " commands");
+      repeated += added;
+      // Past the first copy this reads the copies just made, which continues the pattern.
+      for (long long i = 0; i < added; ++i) out->push_back((*out)[block.first + size_t(i)]);
+      return true;
+    }
     ScriptCommand c{};
     c.line = n;
     if (cmd == "start" || cmd == "up" || cmd == "restart") {
@@ -116,9 +164,14 @@
       return fail("unknown command '" + cmd + "'");
     }
     // Reached only by a line that passed its checks, so no half-filled command gets into the list.
+    // 'repeat' and 'end' have returned above, as they are no commands themselves.
     out->push_back(c);
     return true;
   });
+  // A bad line comes first: its message says more than that of a block it left open.
+  if (!linesPass) return false;
+  if (!blocks.empty()) return failAt(blocks.back().line, "'repeat' has no matching 'end'");
+  return true;
 }
 
 bool LoadInputScript(const std::string& path, std::vector<ScriptCommand>* out, std::string* error) {
